While a reply trickles in over the serial line, `TermiosSerialPort::Read` makes more system calls than the traffic needs. After every partial delivery it asks the terminal again, although that call normally finds nothing, and only then waits. `Write` does the same after a partial write. Each wait also takes clock readings that repeat one just taken. At 9600 bit/s bytes often arrive singly, so this overhead recurs for almost every byte. Please cut the redundant calls, while byte counts, read endings, hang-up detection and time-outs stay as callers know them.

The cost sits in the loop of `Read`. When `::read` returns some bytes, the loop adds them to `result.count`, notes the arrival in `timer` and continues straight into another `::read`. If the first call returned fewer bytes than were asked for, it has normally emptied the input queue, so the second call answers 0 or EAGAIN. Only then does the loop work out the time left and call `WaitFor`.

This matters because of how the bytes arrive. At 9600 bit/s with ten bits per byte, one byte takes about a millisecond. The port also asks its driver for low latency when it opens, so a driver that honours the request hands bytes over early instead of collecting them. A reply therefore probably wakes the loop once for each byte or small group, and every such wake-up except the last pays for a read that finds nothing.

Take a read of 8 bytes that arrive one at a time, with nothing queued at the start. Today the loop makes one empty read first, then a `::ppoll` and a successful read for each byte, and another empty read after each of the first seven bytes. That is 16 reads and 8 polls, 24 system calls in all. If a short read leads directly to the wait, the same reply takes 9 reads and 8 polls, which is 17 calls, and the result is still 8 bytes with `ReadEnd::Complete`.

The clock is read more often than necessary as well. The loop calls `Clock::now()` for `OnBytes`, again before `Remaining`, and `WaitFor` calls it a third time to turn the deadline back into a duration. In the 8-byte example that makes 25 readings, counting the one that starts the timer. One reading taken after each read can serve all three purposes, which brings the count to 10. A clock reading is much cheaper than a system call, so this is the smaller gain, but it comes almost free once the loop is reordered.

Going to the poll after a short read is safe because poll reports the state of the queue and not a change in it. If a byte arrives between the read and the poll, `::ppoll` returns at once with POLLIN and the next read collects it. I therefore do not need a short read to prove that the queue is empty. It only has to be a good hint, and a wrong hint costs one poll that returns immediately.

Hang-up needs more care. With VMIN and VTIME at 0, a read of 0 bytes can mean either an idle terminal or one that has hung up, and `hungUp`, set from the previous poll, tells the two apart. I keep that rule: an empty read after a hang-up still ends as `Disconnected`. When `hungUp` is set and a read does return bytes, the loop goes on reading without polling, because the poll has nothing more to tell and the remaining input should still be delivered. The EIO branch stays ahead of all this.

The other delicate case is a short read that finishes when the time is already used up. The present loop reads once more before it consults the timer, so it can still pick up a late byte or notice EIO from a peer that has gone. If the new order returned the time-out immediately, such a read could end as `TotalTimeout` where it ends as `Disconnected` today. So when `Remaining` gives nothing and the last read delivered bytes, I go round once more, and I report `Expired` only after a read that came back empty. This cannot loop for ever, since each extra round either adds to `result.count`, which is bounded by `size`, or leaves through one of the other branches.

`Write` has the same pattern. When `::write` accepts only part of the data, the output queue is normally full, and the immediate retry gets EAGAIN before `WaitFor` is called. Suppose 6000 bytes are to go out and the queue takes 4096 of them. Today that needs a second write that fails, a poll, and a third write for the remaining 1904 bytes, provided there is room for them by then. With the wait placed directly after the partial write, it takes two writes and one poll. I also keep the retry that happens today when the deadline has already passed, so the returned count does not lose bytes that the queue could still take.

`WaitFor` itself changes little. It receives the caller's clock reading next to the deadline and uses it for the first `::ppoll`. If a signal interrupts the wait, it must read the clock again, otherwise each interruption would restart the full waiting time and the deadline would slip. The time-out result of 0 and the POLLERR result for other errors remain. The function is local to this source file, and its callers here are the two loops, so the new parameter affects nobody else.

I considered two ways to save even more. Sleeping for the time the missing bytes need on the line would merge many wake-ups, but it would delay the notice of a hang-up, blur the interval time-out, and slow down a pseudo-terminal, where data arrives at once. Raising VMIN would let the terminal gather bytes, but the port's line settings are defined with VMIN at 0 and are read back for comparison, and a short reply would then leave the poll waiting.

I also keep the first `::read` ahead of any wait. Input may already be queued, and with very short time-outs that first read is what delivers it. Polling first would save the one empty read in the example, but it would add a call whenever the data is already there.

Tests over a pseudo-terminal should pin down the outcomes. A peer that sends single bytes with pauses should give the full count and `Complete`. A peer that sends part of a reply and closes should give that part and `Disconnected`, and one that sends part and stays silent should give `IntervalTimeout` or `TotalTimeout`, depending on the limits set. A large write to a slowly reading peer should arrive whole and in order. The number of system calls is not observable through the class, so it has to be checked with a system call tracer.

@@ -38,10 +38,12 @@
   }
 }
 
-// Waits for `events` on fd until `deadline`; returns the revents, 0 on time-out.
-short WaitFor(int fd, short events, SteadyTime deadline) {
+// Waits for `events` on fd until `deadline`; returns the revents, 0 on time-out. `now` is
+// the clock reading the caller has just taken; the clock is read again only when a signal
+// cuts the wait short.
+short WaitFor(int fd, short events, SteadyTime now, SteadyTime deadline) {
   for (;;) {
-    const auto left = deadline - Clock::now();
+    const auto left = deadline - now;
     if (left <= Clock::duration::zero()) return 0;
     const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec ts{static_cast<time_t>(sec.count()),
@@ -51,6 +53,7 @@
     if (r > 0) return p.revents;
     if (r == 0) return 0;
     if (errno != EINTR) return POLLERR;
+    now = Clock::now();
   }
 }
 
@@ -165,11 +168,16 @@
     const ssize_t n = ::write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+      if (done == size) break;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    const short ev = WaitFor(fd_, POLLOUT, deadline);
+    // The output queue is full, after a partial write as much as after EAGAIN: wait for
+    // room at once, without a write that would only be refused.
+    const SteadyTime now = Clock::now();
+    // Out of time just after a partial write: one last try for what fits by now.
+    if (n > 0 && now >= deadline) continue;
+    const short ev = WaitFor(fd_, POLLOUT, now, deadline);
     if (!(ev & POLLOUT)) break;
   }
   return done;
@@ -185,11 +193,6 @@
   bool hungUp = false;
   while (result.count < size) {
     const ssize_t n = ::read(fd_, data + result.count, size - result.count);
-    if (n > 0) {
-      result.count += static_cast<std::size_t>(n);
-      timer.OnBytes(Clock::now());
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) {
       result.end = ReadEnd::Disconnected;
@@ -199,19 +202,29 @@
       result.end = ReadEnd::Failed;
       return result;
     }
-    // Nothing to read. With VMIN = VTIME = 0 a terminal answers 0 rather than EAGAIN, and
-    // so does one that has hung up: the poll before tells the two apart.
-    if (hungUp) {
+    // One clock reading serves the arrival, the time left and the wait.
+    const SteadyTime now = Clock::now();
+    if (n > 0) {
+      result.count += static_cast<std::size_t>(n);
+      timer.OnBytes(now);
+      // After a hang-up there is nothing to wait for: read on until nothing is left.
+      if (hungUp || result.count == size) continue;
+      // A short read has emptied the input queue, so go straight to the wait. Should more
+      // have come in since, the poll returns at once.
+    } else if (hungUp) {
+      // Nothing to read. With VMIN = VTIME = 0 a terminal answers 0 rather than EAGAIN, and
+      // so does one that has hung up: the poll before tells the two apart.
       result.end = ReadEnd::Disconnected;
       return result;
     }
-    const SteadyTime now = Clock::now();
     const auto left = timer.Remaining(now);
     if (!left) {
+      // Out of time just after bytes came in: one last read for late bytes or a hang-up.
+      if (n > 0) continue;
       result.end = timer.Expired(now);
       return result;
     }
-    const short ev = WaitFor(fd_, POLLIN, now + *left);
+    const short ev = WaitFor(fd_, POLLIN, now, now + *left);
     if (ev & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;  // read what is left, then stop
   }
   result.end = ReadEnd::Complete;
